The problem-report form limits the description to 4,000 bytes, but it gives no hint that the limit is near. The user learns of it only when text past the limit is cut. Cyrillic and Chinese writers reach it much sooner than Latin ones, because their letters take more bytes. As the space runs short, show under the description how full it is and roughly how many letters still fit, in the form's language, and say so plainly when nothing more fits. Short descriptions should leave the form looking as it does today. Screen readers should get the same information on the description field.

The form shows a description editor of fixed height, and the version line follows directly below it. Nothing between the two tells the user how much can be written. The limit itself is real: IssueReport::kMessageMaxBytes is 4,000, and IssueReportForm::setDraft cuts a longer draft and sets a too-long notice. So the first sign of the limit comes after the text has already been lost, which is the wrong moment for someone halfway through describing a problem.

The unit makes this worse. The limit counts bytes, while people think in letters. A Cyrillic letter takes two bytes in UTF-8 and a common Chinese character takes three, so a Kazakh writer in Cyrillic has room for about 2,000 letters and a Chinese writer for about 1,333. Three of the four form languages are written in scripts of this kind, so most users of the form meet the limit well before 4,000 letters.

I want a small meter under the editor: a thin bar that shows the share used, and one line of text below it with the percentage and an estimate of the letters left. A bare byte counter would be simpler, but it asks the user to know what a byte is and how many of them their script needs. A percentage alone is clearer, yet it still does not say whether the next sentence fits. The letters left answer that question directly.

The estimate comes from the draft itself. I divide the free bytes by the average number of bytes per character written so far, which in integer arithmetic is the free bytes times draft.size() divided by the used bytes. This adapts to mixed text, such as a Kazakh description that quotes Latin file names, without any table of scripts. It is only an estimate, so every wording says "about" in its own language.

Take a draft of 1,600 Cyrillic letters. It occupies 3,200 bytes, and today the form shows nothing about its length. With the meter, the share is 80, the free bytes are 800, and 800 times 1,600 divided by 3,200 gives 400. The English form then reads "80% of the space is used. Letters left: about 400".

The end of the range needs care. A draft of 1,333 three-byte Chinese characters is 3,999 bytes, so the share rounds down to 99 although no further character of that kind fits. The estimate there is 1 times 1,333 divided by 3,999, which is 0. I therefore choose the "used up" wording by the letters left and not by the share reaching 100. Otherwise the form would claim that one per cent remains while every further Chinese character gets cut.

An empty draft would divide by zero in the estimate, so it returns early with a share of 0 and the whole limit free. The used bytes are also capped at the limit. If a stored draft were ever longer than 4,000 bytes, the bar would be full and the letters left would be 0, never a negative number.

The meter should not be there all the time. Most descriptions are short, and a permanent gauge would suggest a pressure that does not exist, besides making the form taller. It appears when the share reaches 75, which is 3,000 bytes or 1,500 Cyrillic letters. From 90 per cent the bar changes from the palette's muted colour to its highlight colour, so the last stretch stands out without introducing a colour the palette lacks.

A single threshold would make the lines below the editor jump whenever someone types and deletes around it. Once shown, the meter therefore stays until the share falls below 70. At 3,000 bytes it appears, at 2,999 the share is 74 and it remains, and at 2,799 the share is 69 and it goes. The widget's own hidden state records which threshold applies, so no separate flag can drift away from what is on screen.

The meter has to follow the stored draft, and two functions see that draft. refresh already brings the version line, the category and the buttons up to date, so measuring there also covers a language change, because retranslate finishes by calling refresh. showStoredDraft reads form_.draft() when the stored text is shown, and it returns early if the editor already holds that text. I measure before that return, so the meter is current whether or not the editor needs new contents. Measuring twice after one keystroke costs little, because the draft is never larger than a few kilobytes.

The code lives in this source file as two small widgets in the unnamed namespace. Neither declares signals or slots, so neither needs Q_OBJECT. The public class has no pointer for the meter, and adding one would change the header for a purely internal part, so I give the meter an object name and look it up among the view's direct children. The cast after the lookup is safe because only this file creates a child with that name. The wording sits beside the widget for a similar reason: ReportIssueCopy has no field for it.

Direction matters for the Arabic-based form. Child widgets inherit the layout direction from the view, and the bar fills from the right when that direction is right to left. The text label wraps, so a larger desktop font makes it taller instead of pushing it past the form's fixed width. While a send is under way the editor is disabled, and I disable the meter with it, so the two read as one control.

For screen readers, the same sentence becomes the editor's accessible description while the meter is shown, and the description is empty otherwise. I set it only when it differs from the current one, because assistive tools may be notified on each call. Percentages are whole numbers, but the estimate can change with every letter, so the description still follows typing near the limit. I accept that, because that is when the user needs it.

A test can build the view alone, with a null holder, and look at the editor's accessible description. It should be empty at 2,999 Latin letters in a fresh form and filled at 3,000. It should stay filled when the draft shrinks to 2,800 and be empty again at 2,799. The Cyrillic case with 400 letters left and the Chinese case at 3,999 bytes pin down the arithmetic and the choice of wording. A language change with a long draft should replace the sentence without any typing.

@@ -5,6 +5,9 @@
  * repaint the widgets from it. When a ReportIssueWindow holder is given, sends go through it so
  * one report body is not sent twice from two windows. The holder's sendEnded signal also brings
  * the draft and buttons up to date here.
+ *
+ * The form cuts a draft that grows past IssueReport::kMessageMaxBytes. A meter under the
+ * description shows that limit coming: it appears once the draft has taken most of the room.
  */
 #include "Feedback/ReportIssueView.h"
 
@@ -13,6 +16,9 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
@@ -31,6 +37,140 @@
 namespace {
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The shares of the draft's room, in per cent, at which the meter changes. It goes at a lower
+// share than it comes, so typing and deleting around one length does not make the form jump.
+constexpr int kMeterShownFrom = 75;
+constexpr int kMeterHiddenBelow = 70;
+constexpr int kMeterStrongFrom = 90;
+// Layout figures, in logical pixels.
+constexpr int kMeterBarHeight = 4;
+constexpr int kMeterSpacing = 4;
+// The meter's object name, by which the view's functions find it.
+constexpr const char* kDraftMeterName = "draftMeter";
+
+// How much of the room a draft takes, and about how much more can be written.
+struct DraftRoom {
+  int share;              // per cent of the limit, rounded down
+  qsizetype lettersLeft;  // an estimate; 0 when not one more letter is likely to fit
+};
+
+// Counted in UTF-8 bytes, as the limit is. The letters left are taken to need as many bytes each
+// as the ones already written. For example, 1,600 Cyrillic letters are 3,200 bytes: 80 per cent,
+// with about 400 letters left.
+DraftRoom draftRoomOf(const QString& draft) {
+  constexpr auto limit = static_cast<qsizetype>(IssueReport::kMessageMaxBytes);
+  const qsizetype used = std::min(draft.toUtf8().size(), limit);
+  if (used == 0) return {0, limit};
+  return {static_cast<int>(used * 100 / limit), (limit - used) * draft.size() / used};
+}
+
+// The meter's line in the form language. The letters left decide between the two texts, not the
+// share: three-byte characters can fill the room at 99 per cent.
+QString meterText(const DraftRoom& room, FormLanguage language) {
+  const bool usedUp = room.lettersLeft == 0;
+  QString text;
+  switch (language) {
+    case FormLanguage::chinese:
+      text = usedUp ? QStringLiteral("篇幅已用完")
+                    : QStringLiteral("篇幅已用 %1%，约可再写 %2 字");
+      break;
+    case FormLanguage::kazakh:
+      text = usedUp ? QStringLiteral("Орын толды")
+                    : QStringLiteral("Орынның %1%-ы толды, шамамен %2 әріп қалды");
+      break;
+    case FormLanguage::arabic:
+      text = usedUp ? QStringLiteral("ورىن تولدى")
+                    : QStringLiteral("ورىننىڭ %1%-ى تولدى، شامامەن %2 ءارىپ قالدى");
+      break;
+    case FormLanguage::english:
+      text = usedUp ? QStringLiteral("The space is used up")
+                    : QStringLiteral("%1% of the space is used. Letters left: about %2");
+      break;
+  }
+  return usedUp ? text : text.arg(room.share).arg(room.lettersLeft);
+}
+
+// The thin bar of the meter, filled from the form's leading edge.
+class DraftBar final : public QWidget {
+ public:
+  explicit DraftBar(QWidget* parent) : QWidget(parent) { setFixedHeight(kMeterBarHeight); }
+
+  void setShare(int share) {
+    if (share == share_) return;
+    share_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    const qreal radius = height() / 2.0;
+    painter.setBrush(palette().color(QPalette::Mid));
+    painter.drawRoundedRect(QRectF(rect()), radius, radius);
+    const qreal filled = width() * share_ / 100.0;
+    const qreal left = layoutDirection() == Qt::RightToLeft ? width() - filled : 0.0;
+    // The last stretch stands out in the accent colour.
+    painter.setBrush(palette().color(share_ >= kMeterStrongFrom ? QPalette::Highlight
+                                                                : QPalette::PlaceholderText));
+    painter.drawRoundedRect(QRectF(left, 0.0, filled, height()), radius, radius);
+  }
+
+ private:
+  int share_ = 0;
+};
+
+// The bar with its line of text. Hidden, and so without a place in the layout, while the draft
+// has plenty of room.
+class DraftMeter final : public QWidget {
+ public:
+  explicit DraftMeter(QWidget* parent) : QWidget(parent) {
+    setObjectName(QString::fromLatin1(kDraftMeterName));
+    auto* rows = new QVBoxLayout(this);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kMeterSpacing);
+    bar_ = new DraftBar(this);
+    rows->addWidget(bar_);
+    text_ = new QLabel(this);
+    text_->setFont(textFont(TextStyle::callout));
+    text_->setWordWrap(true);
+    secondary(text_);
+    rows->addWidget(text_);
+    hide();
+  }
+
+  void measure(const QString& draft, FormLanguage language) {
+    const DraftRoom room = draftRoomOf(draft);
+    bar_->setShare(room.share);
+    text_->setText(meterText(room, language));
+    setVisible(room.share >= (isHidden() ? kMeterShownFrom : kMeterHiddenBelow));
+  }
+
+  // What the meter says now; empty while it is hidden.
+  QString text() const { return isHidden() ? QString() : text_->text(); }
+
+ private:
+  DraftBar* bar_ = nullptr;
+  QLabel* text_ = nullptr;
+};
+
+// The meter that the view's constructor made. Only a DraftMeter gets this name, so the cast holds.
+DraftMeter* draftMeterOf(const ReportIssueView& view) {
+  return static_cast<DraftMeter*>(view.findChild<QWidget*>(QString::fromLatin1(kDraftMeterName),
+                                                           Qt::FindDirectChildrenOnly));
+}
+
+// Brings the meter up to the stored draft, and gives a screen reader the same text with the
+// description.
+void measureDraft(const ReportIssueView& view) {
+  DraftMeter* meter = draftMeterOf(view);
+  meter->measure(view.form().draft(), view.language());
+  const QString text = meter->text();
+  if (view.editor()->accessibleDescription() != text)
+    view.editor()->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -88,6 +228,9 @@
   QWidget* outline = outlineEditor(editor_, kEditorCornerRadius, this);
   outline->setFixedHeight(kEditorHeight);
   stack->addWidget(outline);
+  // Under the description, only while its room runs short. It must exist before the first
+  // showStoredDraft, which measures the draft.
+  stack->addWidget(new DraftMeter(this));
 
   // 5, 6. What goes with the description.
   versionLine_ = new QLabel(this);
@@ -213,7 +356,8 @@
   editor_->setAccessibleName(copy.question);
   privacyNote_->setText(copy.privacyNote);
   copyButton_->setText(copy.copyButton);
-  // Receipt label and Send button texts depend on the language, so they are redone here.
+  // Receipt label, Send button and draft meter texts depend on the language, so they are redone
+  // here.
   refresh();
 }
 
@@ -221,6 +365,7 @@
   const ReportIssueCopy copy = ReportIssueCopy::of(language());
   const IssueReport report = form_.report();
   versionLine_->setText(versionText(report.version, report.os_major, report.script));
+  measureDraft(*this);
   const int categoryIndex = categoryPicker_->findData(form_.category());
   // An unknown category leaves the picker at whatever it showed before.
   if (categoryIndex >= 0) categoryPicker_->setCurrentIndex(categoryIndex);
@@ -238,6 +383,8 @@
   // The same report going out from an earlier window counts as sending here too.
   const bool alreadyGoing = holder_ && hasMessage && holder_->sendingBody(report.body());
   editor_->setEnabled(!sending);
+  // The meter belongs to the description and is dimmed with it.
+  draftMeterOf(*this)->setEnabled(!sending);
   copyButton_->setEnabled(!sending && hasMessage);
   // For example, when this form is not sending but the holder has the same body under way, the
   // button reads the sending text and the next line disables it.
@@ -250,6 +397,8 @@
 // that would only store the same draft again.
 void ReportIssueView::showStoredDraft() {
   const QString stored = form_.draft();
+  // Before the early return, so the meter is right even when the editor needs no new text.
+  measureDraft(*this);
   if (editor_->toPlainText() == stored) return;
   // setPlainText emits textChanged; this flag makes draftEdited ignore it, so the form's draft is
   // not written while it is being shown.
